The text tests leave gaps around the limits of short strings. No row deletes from position 1, takes a substring with text remaining on both sides, or searches where a partial match overlaps the real one. Adding to a full string, dropping characters from either end, clearing, and reading by position are not checked either, so an off-by-one there would go unnoticed. Please cover these cases, plus a text that exactly fits its maximum and comparison after a shorter text replaces a longer one. Existing checks must stay, and behaviour must not change.

The tables in this test file are meant to put awkward positions and counts beside ordinary ones, and the opening comment says so. The awkward side is well served, but some plain cases and the editing members of `ShortString` are not. That matters because these functions all count from 1 over storage indexed from 0, where an off-by-one is the likeliest mistake. I want the tests to fail when such a mistake is made, without touching the behaviour they describe.

The `Substring` rows next to the place I am extending show the problem. Start 2 with count 10 runs off the end of "abc", and start 3 with count 1 takes the last character. In both, the result ends where the text ends, so a version that ignored the count whenever the start was above 1 would still pass them. Taking 3 characters from position 2 of "abcde" must give "bcd", whereas that faulty version would give "bcde". I also add the whole text, start 1 with count 3 on "abc", because it is the ordinary case where both limits are met exactly.

For `Search`, the neighbouring rows cover an empty pattern, a full match, a pattern longer than the text and a match on the last character. None of them makes the scan abandon a partial match and resume inside it. Looking for "aab" in "aaab" does: the attempt at position 1 fails on its third character, and the real match starts at position 2. A scan that skipped past the characters it had already compared would return 0. The row for "aa" in "aaa" fixes the answer at 1 when occurrences overlap, and an empty text gives 0.

The `Delete` rows around my insertion point start at 2 or 3. `Delete` returns early when `start < 1`, when the start is past the size, or when the count is not positive. If the first comparison became `start <= 1`, those rows would still pass. With "abcde", start 1 and count 2, the present function keeps an empty prefix, appends everything from index 2 and yields "cde"; the faulty version would leave "abcde". Deleting all of "abc" from position 1 gives an empty string, and an empty input stays empty because start 1 already exceeds size 0.

Two more `Delete` rows concern limits of a different kind. A ten-character text fills the `ShortString<10>` that the loop builds, so removing its tenth character checks the last position of a full string. The other row passes the largest `int` as the count. `Delete` converts both operands to `std::size_t` before adding them, so on "abc" with start 2 the sum stays far above the size and the result is "a". Adding in `int` would be fine for start 1 but would overflow for start 2, which is why I choose that start. This needs `<limits>`.

The members that edit a string in place need their own tests, since they take no start and count and would not fit the existing tables. `push_back` ignores a character when the string is full, `append` cuts what it is given, and `pop_back` shrinks the size by one. I use a `ShortString<3>` holding "abc", because a tiny capacity lets a reader follow each step. Pushing 'd' and appending "de" must both leave "abc"; after one `pop_back`, pushing 'd' gives "abd".

That same test goes on to call `Delete` on the full string. Removing position 1 from "abd" leaves "bd", and appending "ef" then has room for only one character, so the text becomes "bde". This matters because `Delete` builds a second string and assigns it back, so the size it leaves behind decides how much a later `append` may store. Checking only the text straight after the deletion would not show that the freed room is really usable. I end the sequence with `clear` and one more `push_back`, which checks that an emptied string starts again from its first character.

`erase_front` clamps its count to the current size, so a table suits it. Two from "abcde" leaves "cde", zero changes nothing, and a count equal to the size or one above it gives an empty string. The row with 4 on "abc" is the important one: without the clamp, the unsigned size would wrap round instead of reaching zero. An empty text with count 1 covers the same clamp from the lowest size. The count is a `std::size_t`, so I include `<cstddef>` directly. I do not call `pop_back` on an empty string, because it has no guard and therefore no defined result to expect.

Positions should also mean the same thing across the functions. On "abcd", `at(1)` and `front()` must both be 'a', and `at(text.size())` and `back()` must both be 'd'. I then look up "c", require position 3, and hand that number unchanged to `at`, `Substring` and `Delete`. Separate tables could each be consistent on their own, yet this is how a caller would probably combine them. The position is an `int` and `at` takes a `std::size_t`, so I cast it explicitly, and I use `ASSERT_EQ` first because `at` does not check its argument.

The test that stores a designation goes from eleven characters cut to ten straight to the two-character "ab". The boundary itself, a text of exactly ten, is missing there. I assign "abcdefghij", expect it back whole, and expect `full()` to be true. This also goes through the assignment from a string literal, whereas the line above it assigns a view.

The comparison test covers letter case and a trailing blank, but its visible expectations always compare freshly built values. I add a proper prefix, "MPCORB" against "MPCORB.DAT", which must differ. I also assign "MPCORB" over a stored "MPCORB.DAT" and expect equality with the short text. `assign` does not wipe the old characters, so ".DAT" is still in the array, and only a comparison that respects the size gets this right.

I considered asserting on every limit in one long test, but a failure there would say little about which rule broke, so table rows go where a table already exists and new tests cover the rest. For `Substring` and `Search` I rely on their documented contract, and it is still worth confirming that their definitions agree when the tests are built. The opening comment gains a sentence on the editing members, so that it keeps describing what the file checks.

@@ -2,12 +2,15 @@
  * Checks the edge cases of one-based substring, search and delete, and of strings with a fixed
  * capacity. Substring and Search give back a result, while Delete changes a ShortString in place,
  * so its loop builds a fresh one for each row. The tables put positions and counts out of range
- * next to ordinary ones, and a failing row prints its inputs.
+ * next to ordinary ones, and a failing row prints its inputs. The members that add or drop
+ * characters at the ends of a ShortString are checked up to its capacity and down to empty.
  */
 #include "text/string_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,8 @@
            {"abc", 2, 10, "bc"},  // shorter when the text ends first
            {"abc", 4, 1, ""},     // start beyond the end
            {"abc", 3, 1, "c"},
+           {"abc", 1, 3, "abc"},
+           {"abcde", 2, 3, "bcd"},  // text remains on both sides
            {"abc", 0, 2, "ab"},   // a start below 1 counts as 1
            {"abc", -5, 1, "a"},
            {"abc", 1, 0, ""},
@@ -52,6 +57,9 @@
            {"abc", "abc", 1},
            {"abcd", "abc", 0},
            {"c", "abc", 3},
+           {"aab", "aaab", 2},  // the match overlaps a failed attempt
+           {"aa", "aaa", 1},
+           {"a", "", 0},
        }) {
     EXPECT_EQ(Search(c.pattern, c.text), c.expected)
         << '"' << c.pattern << "\" in \"" << c.text << '"';
@@ -74,6 +82,11 @@
            {"abc", 2, -1, "abc"},
            {"abcde", 2, 2, "ade"},
            {"abc", 3, 1, "ab"},
+           {"abcde", 1, 2, "cde"},
+           {"abc", 1, 3, ""},
+           {"", 1, 1, ""},
+           {"abcdefghij", 10, 1, "abcdefghi"},  // last position of a full string
+           {"abc", 2, std::numeric_limits<int>::max(), "a"},
        }) {
     ShortString<10> text(c.text);
     Delete(text, c.start, c.count);
@@ -91,6 +104,63 @@
   EXPECT_EQ(designation.str(), "C/1995 O1 ");
   designation = LineText("ab").view();
   EXPECT_EQ(designation.str(), "ab");  // storing a shorter text replaces all of it
+  designation = "abcdefghij";  // exactly 10, kept whole
+  EXPECT_EQ(designation.str(), "abcdefghij");
+  EXPECT_TRUE(designation.full());
+}
+
+// A full string ignores what is added to it; each character removed makes room for one more.
+TEST(Text, FullStringTakesMoreOnlyAfterARemoval) {
+  ShortString<3> text("abc");
+  text.push_back('d');
+  EXPECT_EQ(text.str(), "abc");
+  text.append("de");
+  EXPECT_EQ(text.str(), "abc");
+  text.pop_back();
+  EXPECT_FALSE(text.full());
+  text.push_back('d');
+  EXPECT_EQ(text.str(), "abd");
+  Delete(text, 1, 1);
+  text.append("ef");  // room for one of the two
+  EXPECT_EQ(text.str(), "bde");
+  text.clear();
+  EXPECT_TRUE(text.empty());
+  text.push_back('x');
+  EXPECT_EQ(text.str(), "x");
+}
+
+TEST(Text, EraseFrontStopsAtTheEndOfTheText) {
+  struct Case {
+    std::string text;
+    std::size_t count;
+    std::string expected;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"abcde", 2, "cde"},
+           {"abc", 0, "abc"},
+           {"abc", 3, ""},
+           {"abc", 4, ""},  // more than there is
+           {"", 1, ""},
+       }) {
+    ShortString<10> text(c.text);
+    text.erase_front(c.count);
+    EXPECT_EQ(text.str(), c.expected) << '"' << c.text << "\" " << c.count;
+  }
+}
+
+// The position that Search gives can be passed on as it is.
+TEST(Text, PositionsMeanTheSameEverywhere) {
+  ShortString<10> text("abcd");
+  EXPECT_EQ(text.at(1), 'a');
+  EXPECT_EQ(text.front(), 'a');
+  EXPECT_EQ(text.at(text.size()), 'd');
+  EXPECT_EQ(text.back(), 'd');
+  const int found = Search("c", text);
+  ASSERT_EQ(found, 3);
+  EXPECT_EQ(text.at(static_cast<std::size_t>(found)), 'c');
+  EXPECT_EQ(std::string(Substring(text, found, 1)), "c");
+  Delete(text, found, 1);
+  EXPECT_EQ(text.str(), "abd");
 }
 
 TEST(Text, StringComparisonIsExact) {
@@ -98,6 +168,11 @@
   // A trailing blank makes the texts differ: neither side is padded or trimmed.
   EXPECT_FALSE(LineText("MPCORB.DAT") == "MPCORB.DAT ");
   EXPECT_TRUE(LineText("MPCORB.DAT") == "MPCORB.DAT");
+  EXPECT_FALSE(LineText("MPCORB") == "MPCORB.DAT");
+  // What a longer text leaves behind in the storage does not count.
+  LineText name("MPCORB.DAT");
+  name = "MPCORB";
+  EXPECT_TRUE(name == "MPCORB");
 }
 
 }  // namespace
